The replay file tests repeat the same decoding steps in four places. Each test declares its own output replay and error string, calls the decoder and checks the outcome. Two tests do this to confirm that a replay comes back unchanged, and two to confirm that a file is refused. The repetition hides what each test is about, and the copies can drift apart. Each of the two expectations should be stated in one place. The inputs, the checks and the case names in failure messages must stay as they are.

The tests call `decodeReplay` in four places, and each call needs the same setup: a `Replay` to decode into, a `std::string` for the error, and a check on the returned bool. The calls fall into two pairs. `ComesBackAsWritten` and the test with the 16 KB limit both require success, print `error` if decoding fails, and then compare the decoded replay with `r`. The two table-driven tests both require a refusal and print `c.what` if the file is accepted. The setup comes from the decoder's signature, which returns its results through two reference parameters, so each caller has to provide both variables.

The cost is mainly in reading. In the 16 KB test the interesting line is the `EXPECT_LE` on `file.size()`, yet it is followed by four lines of decoding that match the previous test almost word for word. The copies already differ in small ways: one refusal loop names its output `r` and the other names it `back`, although neither looks at the value afterwards. A reader has to check that such differences mean nothing.

I want two helpers, one for each expectation, placed ahead of the first test. `expectComesBack` takes the encoded file and the replay it must equal. `expectRefused` takes the file and the case name, checks that decoding fails, and returns the error text. One helper with a flag for success or failure would be shorter, but the two paths share only the declarations and the call, and a bare `true` or `false` argument would say little at the call site. A fixture class would also work, but there is no state to share between tests.

The file is passed in as a string, and neither helper does the encoding. The 16 KB test already holds its encoded file because it measures the size, and the damaged files in the refusal table are not the direct output of `encodeReplay` at all. Encoding inside `expectComesBack` would encode the long replay twice, and the bytes measured would no longer be the very bytes decoded. The other two tests can simply pass `encodeReplay(r)` as the argument.

`ASSERT_TRUE` needs some care. It returns from the function that contains it, so inside a helper it ends the helper and not the test. `expectComesBack` returns `void`, as a fatal assertion requires, and both callers use it as their last statement. A failed decode therefore still skips the comparison, and nothing later in either test runs on a replay with unspecified contents. I state this in the helper's comment, because a later test that calls it earlier would carry on after the failure. `expectRefused` returns a string, so it can only use a non-fatal check, and `EXPECT_FALSE` is what both loops use today.

The checks on the message stay with the tests, because they differ. The first loop searches for `c.says`, and the comment beside it explains that an empty expected text matches any message. The second loop requires a non-empty message. Moving the non-empty check into `expectRefused` would make the first loop stricter for the case with the empty text and would make that comment misleading. That may be a reasonable tightening, but it is a different change from removing repetition.

Two examples show that the outcomes hold. For the case "larger than a report carries", the loop today expects `decodeReplay` to return false and then looks for "larger than 64 KB" in `error`. With the helper, the same call must return false, and the same search runs on the returned string. For a spoiled replay with inputs at ticks 1, 1 and 90, the loop encodes it, expects false and expects a non-empty `error`. The helper receives the same encoded bytes, and the emptiness check follows as before. If the decoder wrongly accepted either file, the failure would still carry `c.what`.

One visible difference is where a failed decode or comparison is reported. The location will be a line in the helper, and a failed comparison will show `written` as the expression where it shows `r` today. GoogleTest still prints the name of the running test, and each test calls `expectComesBack` at most once, so a failure stays easy to trace. No new test is needed, since the four existing ones exercise both helpers.

@@ -38,12 +38,28 @@
   return r;
 }
 
+// Decodes a file that must be accepted and compares the result with the replay it was made from.
+// A failed decode leaves only this function, not the test, so a test calls it as its last step.
+void expectComesBack(const std::string& file, const Replay& written) {
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(file, back, error)) << error;
+  EXPECT_EQ(back, written);
+}
+
+// Decodes a file that must be refused and returns the decoder's message, which each test checks
+// in its own way. `what` names the case if the file is accepted after all. The decoded replay is
+// dropped, since its contents are unspecified after a refusal.
+std::string expectRefused(const std::string& file, const char* what) {
+  Replay back;
+  std::string error;
+  EXPECT_FALSE(decodeReplay(file, back, error)) << what;
+  return error;
+}
+
 TEST(ReplayFile, ComesBackAsWritten) {
   const Replay r = sampleReplay();
-  Replay back;
-  std::string error;
-  ASSERT_TRUE(decodeReplay(encodeReplay(r), back, error)) << error;
-  EXPECT_EQ(back, r);
+  expectComesBack(encodeReplay(r), r);
 }
 
 TEST(ReplayFile, AFingerDraggedEveryTickForThreeMinutesFitsIn16KB) {
@@ -72,10 +88,7 @@
   const std::string file = encodeReplay(r);
   // With an input on each of 10800 ticks, 16384 bytes leave about one and a half bytes a tick.
   EXPECT_LE(file.size(), 16u * 1024u);
-  Replay back;
-  std::string error;
-  ASSERT_TRUE(decodeReplay(file, back, error)) << error;
-  EXPECT_EQ(back, r);
+  expectComesBack(file, r);
 }
 
 TEST(ReplayFile, BadFilesGetAClearError) {
@@ -105,9 +118,7 @@
       {"larger than a report carries", huge, "larger than 64 KB"},
   };
   for (const Case& c : cases) {
-    Replay r;
-    std::string error;
-    EXPECT_FALSE(decodeReplay(c.file, r, error)) << c.what;
+    const std::string error = expectRefused(c.file, c.what);
     // An empty expected text is found in any message, so the file damaged in the middle only has
     // to be refused.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
@@ -130,12 +141,10 @@
   for (const Case& c : cases) {
     Replay r = sampleReplay();
     c.spoil(r);
-    Replay back;
-    std::string error;
     // The spoiled replay is encoded first, so the file itself is well formed and the decoder has
     // to refuse the values. With inputs at ticks 1, 1 and 90, for instance, a repeated tick
     // already counts as out of order.
-    EXPECT_FALSE(decodeReplay(encodeReplay(r), back, error)) << c.what;
+    const std::string error = expectRefused(encodeReplay(r), c.what);
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
